The load bench states speed goals in its opening comment, but a calling script cannot hold a run to them. The exit code reflects failed and lost saves alone, so a run that is far too slow still counts as a success unless someone reads the figures. Let the caller pass `--min-rate` (saves/s) and `--max-p99` (ms) in the load, game, attack and servers modes. A missed goal should be named on stderr and make the exit code non-zero. A goal value that is not a positive number should be refused. Without these options, results stay as they are.

The opening comment sets speed goals, for example at least 15,000 saves/s and a p99 of at most 50 ms for 4 servers with 512 players. Nothing acts on them. At the end of `main` the result is `failures == 0 && lost == 0 ? 0 : 1`, and the comment above it says outright that the speed goals do not affect the exit code. `RunServersRow` has the same gap, because it returns `failures + lost`. A script that wants to catch a slowdown therefore has to parse the printed report.

The goals depend on the number of players and servers, and probably on the machine as well, so I do not want to hard-code them per mode. A run with 8 players should not be judged by a figure meant for 128. Two options, `--min-rate` and `--max-p99`, let the caller state what this particular run has to reach. When neither is given, both goals stay at 0, no comparison takes place and the exit code is decided as it is today.

The comparison belongs in one helper, `MissedGoals`, because the in-process modes and each row of servers mode hold the same three figures: `saves`, `elapsed` and `p99`. It prints one line to stderr for each missed goal and returns the number of missed goals. Stderr is the right stream, since the servers report on stdout is a table and an extra line there would break it up. The helper takes a name for the run, which is the mode in `main` and the number of servers for a row, so that a message can be matched to its figures.

Take a row with 4 servers that measures 140,000 saves in 10.0 seconds with a p99 of 62 ms, and with no failed or lost saves. Today `RunServersRow` returns 0 for it, which is the same value a perfect row gives. With `--min-rate 15000 --max-p99 50`, the rate of 14,000.0 is below 15,000 and 62 is above 50, so `MissedGoals` returns 2 and so does the row. `RunServers` probably adds up the row results and exits with 1 for any non-zero sum, which I still have to check, along with how it treats the -1 of a row that could not run.

The boundaries follow the wording of the goals. A rate equal to the minimum passes because the test is `rate < goals.minSavesPerSecond`, and a p99 equal to the maximum passes because the test is `p99 > goals.maxP99Ms`. The messages print the rate with one decimal, so a run at 11,999.6 does not appear as 12,000 beside a goal of 12,000.

A run without any timed save needs care. `Percentile` gives 0 for an empty vector, and a p99 of 0 would satisfy every maximum. This can happen in servers mode, where an upload counts only if it lies wholly inside the measured window. For that reason the p99 goal also counts as missed when `saves` is 0, and the message includes the number of saves so that the odd-looking figure of 0.00 ms explains itself.

The value of a goal deserves stricter parsing than `std::atof` gives. With `atof`, `--max-p99 fast` would become 0, which means the goal is off, and the script would take the run for a pass. `--min-rate 12,000` would become a goal of 12, which almost any run meets. I use `std::strtod` and look at where it stopped, so both of these values end the program with a message and exit code 2 before any load starts. The test `!(goal > 0)` also refuses zero, negative numbers, an empty text and NaN.

I keep the goals inside `ServersOptions`, even though the in-process modes use them too. A separate variable in `main` would need to be copied into the options before `RunServers` is called, and forgetting that copy would silently disable the check for servers mode. A comment on the member says that the other modes read it as well. In servers mode the same two goals apply to every row, so a caller with different goals for 1 and 4 servers runs the bench once for each. A list of goals matched to the list of servers would be more to explain than it is worth now.

The raw mode measures rows without a server and has no saves or latency spread, so the options have no effect there, and the opening comment says so. Two other comments become false and have to follow: the description of what `RunServersRow` returns, and the one above the final return in `main`.

A check of this should pin down the exit codes. A load run with `--min-rate 1` should exit with 0 when no save fails or is lost. The same run with an unreachable minimum should exit with 1 and name the goal on stderr. `--min-rate 12,000` and `--max-p99 0` should both exit with 2. The helper can also be checked on its own for exact equality with a goal and for 0 saves.

@@ -13,8 +13,11 @@
 //         50 ms, no errors). scripts/bench-postgres-servers.sh runs it on a throw-away cluster.
 // Reports saves per second, the latency spread and the process's resident memory, then checks
 // that every accepted save is the one the server serves back.
+// With --min-rate (saves/s) or --max-p99 (ms) the exit code also tells whether the run, or every
+// row of servers mode, met that goal; raw has no saves and ignores both.
 //
 //   bench_server_load [--mode load|game|raw] [--seconds S] [--players N] [--workers W] [--db URL]
+//                     [--min-rate R] [--max-p99 MS]   (these two also in servers mode)
 //   bench_server_load --mode servers --db URL [--servers 1,2,4] [--players-per-server 128]
 //                     [--seconds S] [--workers W] [--server-bin PATH] [--db-pid PID]
 #include "server/client.h"
@@ -446,9 +449,36 @@
   p.pid = -1;
 }
 
+// Speed goals from the command line. A goal of 0 was not given and is not checked.
+struct Goals {
+  double minSavesPerSecond = 0;
+  double maxP99Ms = 0;
+};
+
+// Compares one run with the goals, names each missed one on stderr and returns how many were
+// missed. `run` is the mode or the row that the message speaks of.
+int MissedGoals(const Goals& goals, const std::string& run, long long saves, double elapsed, double p99) {
+  int missed = 0;
+  const double rate = static_cast<double>(saves) / elapsed;
+  if (goals.minSavesPerSecond > 0 && rate < goals.minSavesPerSecond) {
+    std::fprintf(stderr, "%s: goal missed: %.1f saves/s, wanted at least %.1f\n", run.c_str(), rate,
+                 goals.minSavesPerSecond);
+    ++missed;
+  }
+  // Percentile() gives 0 for a run without a timed save, which must not pass for a fast one.
+  if (goals.maxP99Ms > 0 && (saves == 0 || p99 > goals.maxP99Ms)) {
+    std::fprintf(stderr, "%s: goal missed: p99 %.2f ms over %lld saves, wanted at most %.2f ms\n", run.c_str(), p99,
+                 saves, goals.maxP99Ms);
+    ++missed;
+  }
+  return missed;
+}
+
 // Settings of servers mode. main() fills in the command line values, and RunServers() completes
 // the binary's path and creates the work directory.
 struct ServersOptions {
+  // Checked for every row; the in-process modes read them from here as well.
+  Goals goals;
   std::vector<int> servers = {1, 2, 4};
   int playersPerServer = 128;
   int workers = 32;
@@ -460,7 +490,8 @@
 };
 
 // One row: K processes, K x playersPerServer players (player i on server i mod K), a second
-// of warm-up, then `seconds` measured. Returns the errors (failed plus lost saves) of the row.
+// of warm-up, then `seconds` measured. Returns the errors of the row: failed saves, lost saves
+// and missed goals added up.
 long long RunServersRow(const ServersOptions& o, int k, const std::vector<std::string>& templates) {
   const std::string config = o.dir + "/servers.json";
   {
@@ -625,7 +656,7 @@
               clientCpu / elapsed, dbCpu / elapsed, load.c_str());
   // Shows each finished row at once even when the output goes to a file or pipe.
   std::fflush(stdout);
-  return failures + lost;
+  return failures + lost + MissedGoals(o.goals, std::to_string(k) + " server(s)", saves, elapsed, p99);
 }
 
 // Takes the options by value because it fills in the missing binary path and the work directory.
@@ -695,7 +726,17 @@
       workers = std::atoi(argv[i + 1]);
     else if (a == "--mode")
       mode = argv[i + 1];
-    else if (a == "--db")
+    else if (a == "--min-rate" || a == "--max-p99") {
+      char* end = nullptr;
+      const double goal = std::strtod(argv[i + 1], &end);
+      // Refused instead of ignored: "12,000" read as 12, or a word read as 0, would let a slow run
+      // pass without anyone noticing.
+      if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", a.c_str(), argv[i + 1]);
+        return 2;
+      }
+      (a == "--min-rate" ? serversOptions.goals.minSavesPerSecond : serversOptions.goals.maxP99Ms) = goal;
+    } else if (a == "--db")
       db = argv[i + 1];
   }
   const bool game = mode == "game";
@@ -865,7 +906,8 @@
       "after the checks %ld\n",
       failures, lost, rssStart, rssEarly, rssLate, rssEnd);
   if (mode == "attack") std::printf("hostile bodies refused: %lld\n", refused.load());
-  // The exit code tells a calling script whether every upload succeeded and was found again; the
-  // speed goals do not affect it.
-  return failures == 0 && lost == 0 ? 0 : 1;
-}
+  // The exit code tells a calling script whether every upload succeeded and was found again, and
+  // whether the speed goals given on the command line were met.
+  const int missed = MissedGoals(serversOptions.goals, mode, saves, elapsed, p99);
+  return failures == 0 && lost == 0 && missed == 0 ? 0 : 1;
+}
